The two benchmarks for the sound output each open and close it by hand, and they do so differently. OneSecondOfAudio skips when opening fails, but it then leaves "manual" as the device choice for the next open. EngineMutexPair ignores the result, so after a failed open it reports a time for calls that take no lock. The seven-argument state queries are also hard to read. We want the opening, closing and queries expressed once and clearly. Both benchmarks should skip on a failed open and always restore the device choice. Counters and the measured loops must stay the same.

Both benchmarks follow the same sequence by hand. They build two static banks, declare a static int as the window handle, choose the "manual" device, call hm_initSized, do their work, and finish with hm_close and hm_setDevice(nullptr). The opening and the closing sit at opposite ends of each function, and nothing in the language ties them together. This is the C way of managing a resource, and C++ has a clearer form for it.

The copies have already drifted apart. OneSecondOfAudio compares the result of hm_initSized with HM_S_OK and calls SkipWithError when they differ. Its early return, however, bypasses the two closing calls at the bottom. EngineMutexPair discards the result and goes straight into its loop.

Suppose hm_initSized returns HM_E_FAIL. In OneSecondOfAudio the benchmark is skipped with "hm_init failed", but hm_setDevice(nullptr) never runs, so "manual" stays as the choice for the next hm_init. In EngineMutexPair the loop runs anyway. The header says that hm_getMutex returns -1 without waiting when the output is not open, and that hm_giveMutex returns -1 when the thread holds nothing. The benchmark would therefore time two refusals and present them as the cost of a mutex pair. That number looks plausible and is wrong, which is worse than having no number.

The natural fix is a small class, ManualOutput, whose constructor chooses the device and opens the output, and whose destructor calls hm_close and then hm_setDevice(nullptr), in the order used today. Each benchmark declares one local object, so every path out of the function closes the output, including the early return. With the same HM_E_FAIL, both benchmarks now skip with the existing message, and the device choice is cleared in both.

Running the destructor after a failed open is safe, because the header states that hm_close may be called when closed and after a failed hm_init. The constructor can therefore store the result and leave the decision to the caller through isOpen. Throwing from the constructor would be the other option, but SkipWithError is how this benchmark reports a failed setup, and a stored result fits that without a try block in each function.

I also considered a benchmark fixture with SetUp and TearDown. It would share the setup too, but it would change how both benchmarks are declared and registered, and it would probably change their reported names as well. Anyone who filters or compares results by name would notice. A local object leaves the two function names and the BENCHMARK lines as they are.

The calls to hm_getState are the other awkward part. The function takes seven pointers, and each call wants one value, so the reader has to count nullptr arguments to learn which value is meant. One call reads the voices and the other reads the ticks. They belong on the same object, since their answers make sense only while the output is open. I give it soundingVoices, which counts the voices whose mode is not 0, and ticks, which returns the tick count since hm_init. The loop over sixteen voices and its condition stay the same, so if all sixteen voices have a non-zero mode after the first hm_advanceDevice(800), the "voices" counter is 16 under both forms.

Lifetimes need some care. The header requires the banks to stay valid until hm_close, so they remain static, now inside the constructor. They are built on the first open and shared by both benchmarks, where today each function keeps its own pair from the same two functions. The effect block in OneSecondOfAudio also stays static, so it outlives the local object whose destructor closes the output. The window handle becomes a member, which is enough because the header says it is not used and only has to be non-null.

The order of events at the end of OneSecondOfAudio also matters. The tick count has to be read before the output closes. Today that holds because hm_close is written after the counters. With the object it holds because a local is destroyed only when the function ends, after the last counter is assigned. Opening still happens before the state loop and closing still happens after it, so neither moves into the measured part. The loop bodies do not change.

Copying the object would make two destructors close one output, so I delete the copy constructor and the copy assignment. Two objects alive at once would also be wrong: hm_init closes an output that is already open, and the first destructor to run would then close the output that the other object relies on. Each benchmark creates exactly one, and the class comment says that only one may exist at a time. A counter or a global guard for this would be more machinery than two callers justify.

The visible differences are confined to failure. EngineMutexPair now reports a skip where it used to print a time, and a failed open in OneSecondOfAudio no longer leaves "manual" behind. When the open succeeds, the sequence of Hostmix calls is the same as before in both benchmarks. The counters keep their names "voices", "ticks" and "realtime".

To check this, I would run both benchmarks normally and confirm that neither is skipped and that the "voices" and "ticks" counters are still reported. Then I would temporarily pass a null sample bank to hm_initSized, which the header says gives HM_E_FAIL. Both benchmarks should then show "hm_init failed", and EngineMutexPair should print no timing. The second check matters most, because it covers the path where the present code misleads. I would not keep it as a permanent benchmark, since it measures nothing.

@@ -56,6 +56,49 @@
     return b;
 }
 
+// The sound output, opened on the manual device for as long as the object lives. Only one
+// may exist at a time. The destructor also cleans up after an open that failed.
+class ManualOutput {
+public:
+    ManualOutput() {
+        // Static, because the banks must stay valid until hm_close.
+        static const std::vector<uint8_t> bank = samples();
+        static const std::vector<uint8_t> instruments = noInstruments();
+        hm_setDevice("manual");
+        result_ = hm_initSized(&window_, bank.data(), bank.size(), instruments.data(),
+                               instruments.size());
+    }
+    ~ManualOutput() {
+        hm_close();
+        hm_setDevice(nullptr);
+    }
+    ManualOutput(const ManualOutput&) = delete;
+    ManualOutput& operator=(const ManualOutput&) = delete;
+
+    // The queries below need an open output.
+    bool isOpen() const { return result_ == HM_S_OK; }
+
+    // How many of the sixteen voices are playing.
+    int soundingVoices() const {
+        void* voices = nullptr;
+        hm_getState(&voices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        int sounding = 0;
+        for (int i = 0; i < 16; ++i) sounding += static_cast<Voice_s*>(voices)[i].mode != 0;
+        return sounding;
+    }
+
+    // The engine ticks run since the output opened.
+    unsigned ticks() const {
+        unsigned count = 0;
+        hm_getState(nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr);
+        return count;
+    }
+
+private:
+    int window_ = 0; // its address is the window handle, which only has to be non-null
+    hm_HRESULT result_ = HM_E_FAIL;
+};
+
 int addTone(void* block, unsigned, unsigned frames, int) {
     auto* out = static_cast<int16_t*>(block);
     for (unsigned i = 0; i < frames * 2; ++i) out[i] = int16_t(out[i] + int16_t(i * 37));
@@ -63,13 +106,9 @@
 }
 
 void OneSecondOfAudio(benchmark::State& state) {
-    static const std::vector<uint8_t> bank = samples();
-    static const std::vector<uint8_t> instruments = noInstruments();
     static const std::vector<uint8_t> fx = effect();
-    static int window;
-    hm_setDevice("manual");
-    if (hm_initSized(&window, bank.data(), bank.size(), instruments.data(), instruments.size()) !=
-        HM_S_OK) {
+    ManualOutput output;
+    if (!output.isOpen()) {
         state.SkipWithError("hm_init failed");
         return;
     }
@@ -77,37 +116,27 @@
     // Sixteen effects at distinct priorities take all sixteen channels.
     for (int p = 1; p <= 16; ++p) hm_playSFXSized(fx.data(), fx.size(), int8_t(p), 100, 100);
     hm_advanceDevice(800);
-    void* voices = nullptr;
-    hm_getState(&voices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    int sounding = 0;
-    for (int i = 0; i < 16; ++i) sounding += static_cast<Voice_s*>(voices)[i].mode != 0;
-    state.counters["voices"] = sounding;
+    state.counters["voices"] = output.soundingVoices();
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) benchmark::DoNotOptimize(hm_advanceDevice(800));
     }
-    unsigned ticks = 0;
-    hm_getState(nullptr, nullptr, nullptr, nullptr, &ticks, nullptr, nullptr);
-    state.counters["ticks"] = ticks;
+    state.counters["ticks"] = output.ticks();
     // Seconds of audio per second of work: how many times faster than real time.
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    hm_close();
-    hm_setDevice(nullptr);
 }
 BENCHMARK(OneSecondOfAudio)->Unit(benchmark::kMillisecond);
 
 void EngineMutexPair(benchmark::State& state) {
-    static const std::vector<uint8_t> bank = samples();
-    static const std::vector<uint8_t> instruments = noInstruments();
-    static int window;
-    hm_setDevice("manual");
-    hm_initSized(&window, bank.data(), bank.size(), instruments.data(), instruments.size());
+    ManualOutput output;
+    if (!output.isOpen()) {
+        state.SkipWithError("hm_init failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(hm_getMutex());
         benchmark::DoNotOptimize(hm_giveMutex());
     }
-    hm_close();
-    hm_setDevice(nullptr);
 }
 BENCHMARK(EngineMutexPair);
 
